The game service tests look at the client mostly through the main menu, so much of what it promises goes unchecked. Please cover the client's own answers: when sign-in and progress handlers run and what they get, including after a failed sign-in, in a frozen game and on a client that was not set up. Also cover cloud reads started together or answered after the menu is left, an achievements screen with two entries and across a scene load or restart, a settings file used by a running game, and three more malformed settings files. Existing checks must stay as strict as they are.

The tests around these places mostly drive the service the way a player does: open the menu, tap a button, step some frames, then count log lines or read a status key. That is a good end-to-end check, but it flattens the answers. `logCount(kSignedIn)` says that a success was logged, not what a particular handler received. A report made through the Unlock button has an outcome that the menu component does not observe at all. I want tests that ask the client directly where the menu hides the answer.

The client's contract is precise enough to test. Completion handlers run from `pump()`, once per frame, and not inside the call that started the request. A progress report is taken only for a signed-in player and a known achievement, and 100 unlocks. A sign-in asked of a client that was not initialised and activated fails. Game code can come to rely on each of these without noticing, so a regression in any of them deserves its own failing test.

`ReadRecord` already shows how to record an answer, but it holds a status and bytes, which suits cloud reads only. Sign-in and progress reports answer with a single bool. I add a small `Answer` with a call count and an `std::optional<bool>`, and `answerInto` next to the other helpers. The optional matters because a plain bool starting as false would make "refused" indistinguishable from "not answered yet". The count also catches a handler that is called twice.

For sign-in, the first case asks twice in a row after the menu has opened. Both counts must be zero straight after the calls and still zero after 30 frames, which is half a second. After the full `kSignInFrames` each must be exactly 1 with `true`. Another 62 frames must leave both counts at 1. The menu's own sign-in is pending at the same time, so `logCount(kSignedIn)` being 1 also shows that the direct requests do not disturb it.

The delay is defined in unscaled time, and that distinction is easy to lose in a refactoring of the clock. If it were counted in game time, a time scale of 0 would leave the player waiting for good. I set the scale to 0 only after `openMenu()`, so that nothing in the scene load can interfere with the pending request, and then step 62 frames of 1/60 s, about 1.03 s. The success line must be there although game time stands still.

The client that was not set up needs more care, because opening the menu sets up the run's client. I considered loading another scene first and hoping nothing initialises the service there, but that would rest on what that scene does. Constructing a separate `LocalGameServicesClient` on the same runtime is cleaner: it starts inactive, and the frame loop does not pump it. The test therefore controls exactly when handlers may run. It steps past the delay, pumps twice, and expects one answer of `false`, no authentication and no saved-games client.

The same separate client lets me pin the rule about nested handlers. The first posted handler posts another one, and a second handler is already waiting. After one `pump()` the recorded list must be "first", "second". After the next it must also hold "posted by first". Without that rule, a handler that keeps posting could hold a single frame indefinitely, so the order is worth stating in a test.

A failed sign-in should leave the service closed, not merely log a failure. With the variable set to "offline", I check the three things a player could still try. The cloud read ends at once with `AuthenticationError`, the progress report answers `false`, and the achievements button leaves no screen and shows "menu.status.offline". The two kinds of refusal arrive at different moments: the manager's read calls back inside the call, while the client's report waits for the frame loop. The checks respect that difference.

Cloud reads need a second name. `writeCloudSave` always writes `Save.bin`, so I give it a name parameter that defaults to "Save". With the present helper `writeCloudSave("one")` fills `Save.bin`, and with the new one it does exactly the same, while `writeCloudSave("two", "Backup")` fills `Backup.bin`. Existing calls pass one argument and keep their meaning. Two reads started together must then return "one" and "two" to their own records, which would fail if one request overwrote the other's handler.

A read can also outlive the scene that asked for it. The test just before the new sign-in cases loads "Map" while a sign-in is pending and still finds the success line, so I do the same for a read. The record lives in the test body rather than in the scene, which makes it safe for the handler to write into it after the menu is gone. The check is one call with `Success` and the bytes of "map".

For progress reports I use two tests. One covers the outcome: refused before sign-in, taken for the shipped id after it, and refused for "no such achievement". The other covers the threshold: a report of 99 answers `true` but leaves the achievement locked, and a following 100 unlocks it. This separates "the report was accepted" from "the achievement is unlocked", which the button cannot do because it reports the achievement complete.

The achievements screen has only one shipped row to show, so a mix-up between rows would go unnoticed. I need a runtime with other settings, and `assetsWithOwn` already builds an assets folder with a private subfolder. The data folder probably holds files the game needs besides the service settings, so `startWithSettings` copies the whole folder and replaces only the settings file. Removing the copied file before writing avoids trouble if the copy inherited read-only permissions. With "second" listed first and the shipped achievement after it, unlocking the shipped one must give "Locked", "Unlocked", in that order.

That helper also lets the settings reach a running game instead of just the loader. With `signInDelaySeconds` of 2.0, 62 frames must log no success, and a further 62 must log one; with the shipped one-second delay the first check would fail. An offline file must fail the sign-in, and a restart with the variable set to "online" must succeed on the same folder. The table of loader cases gains a delay given as text, an array at the top of the file, and achievements that are not a list. Each expects the defaults and a log line that names the problem.

Two smaller points complete the picture. After a restart, the achievement is checked through `isUnlocked`, and I add that the screen shows "Unlocked" too, because the player sees the screen and not the client. A screen left open when the menu is loaded again must read as gone through `achievementsScreen()`, otherwise the one-at-a-time rule could block it from opening again. I wait for the new menu's sign-in before tapping, so the test does not depend on whether a repeated sign-in briefly changes the state.

@@ -1,8 +1,14 @@
 // The game service: sign-in from the main menu (success, failure, again on every menu start), the cloud
 // read of "Save" before and after sign-in, the first-login achievement and its screen, and the client's
-// settings — through the real runtime and the real main menu.
+// settings — through the real runtime and the real main menu. Where the menu hides an answer, the client is
+// asked directly: what its completion handlers get, and when they run.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gameservices/achievements_panel.h"
 #include "platform/gameservices/game_services_client.h"
@@ -54,6 +60,12 @@
     GPGSManager::Bytes bytes;
 };
 
+// What a yes-or-no handler of the client got: the outcome of a sign-in or of a progress report.
+struct Answer {
+    int calls = 0;
+    std::optional<bool> ok;  // empty until the handler runs, so "no" differs from "not yet"
+};
+
 class GameServices : public MenuFixture {
 protected:
     // Returns with the sign-in still pending; tests that need it answered step the frames
@@ -80,8 +92,8 @@
     }
     // Puts the file straight into the data folder, past the client, as if the save had come from
     // elsewhere.
-    void writeCloudSave(const std::string& bytes) {
-        crtest::writeFile(dir.path() / "data" / "cloud" / "Save.bin", bytes);
+    void writeCloudSave(const std::string& bytes, const std::string& name = "Save") {
+        crtest::writeFile(dir.path() / "data" / "cloud" / (name + ".bin"), bytes);
     }
     int reports() const {
         int n = 0;
@@ -92,6 +104,34 @@
     }
     gs::GameServicesClient& client() { return gs::gameServicesClient(*runtime); }
     cr::GameObject* screen() { return scene().findPath("/Achievements", nullptr); }
+    // Holds a reference, so the answer must stay alive until the frames that may call the handler
+    // have run.
+    std::function<void(bool)> answerInto(Answer& a) {
+        return [&a](bool ok) {
+            ++a.calls;
+            a.ok = ok;
+        };
+    }
+    // Starts the runtime on the shipped assets, with `json` in place of the service's settings file.
+    void startWithSettings(const std::string& json) {
+        const auto assets = assetsWithOwn({"data"});
+        // The folder's other files stay as shipped.
+        std::filesystem::copy(cr::RuntimeConfig{}.assetDir / "data", assets / "data",
+                              std::filesystem::copy_options::recursive);
+        const auto file = assets / gs::kGameServicesSettingsFile;
+        // Removed first, because a copy of a read-only file could not be written over.
+        std::filesystem::remove(file);
+        crtest::writeFile(file, json);
+        start("en_US", assets);
+    }
+    // The text of the child `label` of each row on the achievements screen, top to bottom.
+    std::vector<std::string> rowTexts(const char* label) {
+        std::vector<std::string> texts;
+        for (const auto& row : object("/Achievements/Panel/List").children())
+            if (const cr::GameObject* child = row->findChild(label))
+                texts.push_back(child->getComponent<cr::Text>()->text);
+        return texts;
+    }
 };
 
 TEST_F(GameServices, TheMenuSignsInAfterTheDelay) {
@@ -142,6 +182,88 @@
     load("Map");
     frames(kSignInFrames);
     EXPECT_EQ(logCount(kSignedIn), 1);
+}
+
+TEST_F(GameServices, SignInsAskedForTogetherAreEachAnsweredOnce) {
+    openMenu();
+    Answer first, second;
+    client().authenticate(answerInto(first));
+    client().authenticate(answerInto(second));
+    EXPECT_EQ(first.calls + second.calls, 0);  // never inside the call
+    frames(30);
+    EXPECT_EQ(first.calls + second.calls, 0);  // nor before the delay is over
+    frames(kSignInFrames - 30);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.ok, true);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.ok, true);
+    // The menu's own sign-in was pending as well and got its answer too.
+    EXPECT_EQ(logCount(kSignedIn), 1);
+    frames(kSignInFrames);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+// The delay is unscaled time, so a game frozen by its time scale is answered all the same.
+TEST_F(GameServices, AFrozenGameStillGetsItsSignInAnswer) {
+    openMenu();
+    runtime->setTimeScale(0);
+    frames(kSignInFrames);
+    EXPECT_EQ(logCount(kSignedIn), 1);
+    EXPECT_TRUE(GPGSManager::IsAuthenticated(*runtime));
+}
+
+TEST_F(GameServices, AFailedSignInLeavesTheServiceClosed) {
+    ScopedEnv offline(gs::kGameServicesVariable, "offline");
+    openMenu();
+    frames(kSignInFrames);
+    ReadRecord read;
+    GPGSManager::ReadSaveData(*runtime, GPGSManager::DEFAULT_SAVE_NAME, recordInto(read));
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.status, GPGSManager::Status::AuthenticationError);
+    // The client's own refusal comes from the frame loop, unlike the manager's above.
+    Answer report;
+    client().reportProgress(game::GPGSIds::achievement_first_login_to_the_game, 100, answerInto(report));
+    frames(2);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.ok, false);
+    tap("/Canvas/Achievements");
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(get<game::MainUI>("/Main Camera").status(), "menu.status.offline");
+}
+
+TEST_F(GameServices, AClientThatWasNotSetUpRefusesTheSignIn) {
+    openMenu();
+    // A client of the test's own, because opening the menu sets up the run's. The frame loop does
+    // not pump this one.
+    gs::LocalGameServicesClient fresh(*runtime);
+    ASSERT_FALSE(fresh.active());
+    Answer answer;
+    fresh.authenticate(answerInto(answer));
+    frames(kSignInFrames);
+    EXPECT_EQ(answer.calls, 0);
+    fresh.pump();
+    fresh.pump();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.ok, false);
+    EXPECT_FALSE(fresh.isAuthenticated());
+    EXPECT_EQ(fresh.savedGameClient(), nullptr);
+}
+
+TEST_F(GameServices, AHandlerPostedByAHandlerWaitsForTheNextPump) {
+    openMenu();
+    gs::LocalGameServicesClient fresh(*runtime);
+    std::vector<std::string> ran;
+    fresh.post([&] {
+        ran.push_back("first");
+        fresh.post([&] { ran.push_back("posted by first"); });
+    });
+    fresh.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    fresh.pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    fresh.pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
 TEST_F(GameServices, ReadingBeforeSignInEndsAtOnceWithAnAuthenticationError) {
@@ -237,6 +359,34 @@
     EXPECT_TRUE(read.bytes.empty());
 }
 
+TEST_F(GameServices, ReadsStartedTogetherEachGetTheirOwnBytes) {
+    signIn();
+    writeCloudSave("one");
+    writeCloudSave("two", "Backup");
+    ReadRecord save, backup;
+    GPGSManager::ReadSaveData(*runtime, GPGSManager::DEFAULT_SAVE_NAME, recordInto(save));
+    GPGSManager::ReadSaveData(*runtime, "Backup", recordInto(backup));
+    frames(5);
+    ASSERT_EQ(save.calls, 1);
+    ASSERT_EQ(backup.calls, 1);
+    EXPECT_EQ(save.status, GPGSManager::Status::Success);
+    EXPECT_EQ(backup.status, GPGSManager::Status::Success);
+    EXPECT_EQ(save.bytes, (GPGSManager::Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(backup.bytes, (GPGSManager::Bytes{'t', 'w', 'o'}));
+}
+
+TEST_F(GameServices, AReadAnsweredAfterTheMenuIsLeftStillCallsItsHandler) {
+    signIn();
+    writeCloudSave("map");
+    ReadRecord read;
+    GPGSManager::ReadSaveData(*runtime, GPGSManager::DEFAULT_SAVE_NAME, recordInto(read));
+    load("Map");
+    frames(5);
+    ASSERT_EQ(read.calls, 1);
+    EXPECT_EQ(read.status, GPGSManager::Status::Success);
+    EXPECT_EQ(read.bytes, (GPGSManager::Bytes{'m', 'a', 'p'}));
+}
+
 TEST_F(GameServices, AFailedOpenEndsTheReadSilently) {
     signIn();
     ReadRecord read;
@@ -269,6 +419,44 @@
     EXPECT_EQ(runtime->prefs().get("Save"), record);
 }
 
+// The menu does not look at a report's outcome, so the client is asked directly.
+TEST_F(GameServices, AReportIsTakenOnlyFromASignedInPlayerForAKnownAchievement) {
+    openMenu();
+    const std::string id = game::GPGSIds::achievement_first_login_to_the_game;
+    Answer early;
+    client().reportProgress(id, 100, answerInto(early));
+    EXPECT_EQ(early.calls, 0);  // a refusal comes from the frame loop too
+    frames(2);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(early.ok, false);
+    EXPECT_FALSE(client().isUnlocked(id));
+
+    frames(kSignInFrames);
+    Answer taken, unknown;
+    client().reportProgress(id, 100, answerInto(taken));
+    client().reportProgress("no such achievement", 100, answerInto(unknown));
+    EXPECT_EQ(taken.calls + unknown.calls, 0);
+    frames(2);
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.ok, true);
+    EXPECT_EQ(unknown.calls, 1);
+    EXPECT_EQ(unknown.ok, false);
+    EXPECT_TRUE(client().isUnlocked(id));
+    EXPECT_FALSE(client().isUnlocked("no such achievement"));
+}
+
+TEST_F(GameServices, ProgressShortOfAHundredIsTakenButDoesNotUnlock) {
+    signIn();
+    const std::string id = game::GPGSIds::achievement_first_login_to_the_game;
+    Answer almost;
+    client().reportProgress(id, 99, answerInto(almost));
+    frames(2);
+    EXPECT_EQ(almost.ok, true);
+    EXPECT_FALSE(client().isUnlocked(id));
+    client().reportProgress(id, 100);
+    EXPECT_TRUE(client().isUnlocked(id));
+}
+
 TEST_F(GameServices, UnlockingBeforeSignInIsNotReported) {
     openMenu();
     // Called on the component directly, so the check is on the method itself and not on the
@@ -287,6 +475,9 @@
     runtime.reset();
     start();
     signIn();
+    // The player sees it on the screen as well, not only the client.
+    tap("/Canvas/Achievements");
+    EXPECT_EQ(get<cr::Text>("/Achievements/Panel/List/Row/State").text, "Unlocked");
     EXPECT_TRUE(client().isUnlocked(game::GPGSIds::achievement_first_login_to_the_game));
 }
 
@@ -318,6 +509,71 @@
     // Opened anew after the unlock, so the row shows the current state.
     tap("/Canvas/Achievements");
     EXPECT_EQ(get<cr::Text>("/Achievements/Panel/List/Row/State").text, "Unlocked");
+}
+
+TEST_F(GameServices, AnOpenAchievementsScreenGoesWithItsSceneAndCanBeOpenedAgain) {
+    signIn();
+    tap("/Canvas/Achievements");
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(client().achievementsScreen(), screen());
+    load("Main");
+    frames(kSignInFrames);
+    // The client outlives the scene, so it must not go on counting the old screen as open.
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(client().achievementsScreen(), nullptr);
+    tap("/Canvas/Achievements");
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(client().achievementsScreen(), screen());
+}
+
+// --- a running game on settings of its own ---
+
+TEST_F(GameServices, EachAchievementHasARowWithItsOwnState) {
+    // The shipped achievement comes second, so a state shown on the wrong row would be noticed.
+    startWithSettings(R"({"achievements": [{"id": "second", "name": "Second"}, {"id": ")" +
+                      std::string(game::GPGSIds::achievement_first_login_to_the_game) +
+                      R"(", "name": "First login to the game"}]})");
+    signIn();
+    tap("/Canvas/Unlock");
+    tap("/Canvas/Achievements");
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->getComponent<gs::AchievementsPanel>()->rows(), 2);
+    const std::vector<std::string> titles = rowTexts("Title");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], "First login to the game");
+    EXPECT_EQ(rowTexts("State"), (std::vector<std::string>{"Locked", "Unlocked"}));
+
+    tap("/Achievements/Panel/Close");
+    frames(1);
+    client().reportProgress("second", 100);
+    tap("/Canvas/Achievements");
+    EXPECT_EQ(rowTexts("State"), (std::vector<std::string>{"Unlocked", "Unlocked"}));
+}
+
+TEST_F(GameServices, TheSignInWaitsAsLongAsTheSettingsFileSays) {
+    startWithSettings(R"({"signInDelaySeconds": 2.0})");
+    openMenu();
+    frames(kSignInFrames);
+    EXPECT_EQ(logCount(kSignedIn), 0);  // past the shipped delay, short of this one
+    frames(kSignInFrames);
+    EXPECT_EQ(logCount(kSignedIn), 1);
+}
+
+TEST_F(GameServices, AnOfflineSettingsFileFailsTheSignInUnlessTheVariableSaysOnline) {
+    startWithSettings(R"({"mode": "offline"})");
+    openMenu();
+    frames(kSignInFrames);
+    EXPECT_EQ(logCount(kNotSignedIn), 1);
+    EXPECT_EQ(logCount(kSignedIn), 0);
+
+    // The settings are read once per run, so the variable needs a new runtime on the same folder.
+    runtime.reset();
+    ScopedEnv online(gs::kGameServicesVariable, "online");
+    start("en_US", dir.path() / "assets");
+    openMenu();
+    frames(kSignInFrames);
+    EXPECT_EQ(logCount(kSignedIn), 1);
+    EXPECT_EQ(logCount(kNotSignedIn), 0);
 }
 
 // --- the client's settings file ---
@@ -378,6 +634,9 @@
         SettingsCase{"NotJson", "{\"mode\": ", nullptr, false, 1.0, 0, "is not a JSON object"},
         SettingsCase{"NegativeDelay", R"({"signInDelaySeconds": -3})", nullptr, false, 1.0, 0, "signInDelaySeconds"},
         SettingsCase{"BadMode", R"({"mode": 1})", nullptr, false, 1.0, 0, "\"mode\" must be"},
+        SettingsCase{"DelayAsText", R"({"signInDelaySeconds": "soon"})", nullptr, false, 1.0, 0, "signInDelaySeconds"},
+        SettingsCase{"ArrayAtTheTop", "[]", nullptr, false, 1.0, 0, "is not a JSON object"},
+        SettingsCase{"AchievementsNotAList", R"({"achievements": "a"})", nullptr, false, 1.0, 0, "achievements"},
         SettingsCase{"AchievementWithoutId", R"({"achievements": [{"name": "A"}, {"id": "b"}]})", nullptr, false, 1.0, 1,
                      "achievements[0] has no \"id\""},
         SettingsCase{"UnknownKey", R"({"colour": "red"})", nullptr, false, 1.0, 0, "unknown setting \"colour\""}),
